The error box offers no way to copy what it says as a whole. Insert copies the "More details" pane alone, and a box with an empty pane copies nothing, so a user asking for help has to retype the error. Make the platform's Copy shortcut (Ctrl+C) put a plain-text report on the clipboard: the title, the headline the box was given, the pane's own text, the knowledge-base article's address when one is set, the error's technical description whether or not it is showing, and the program's name, version and the time the box was built. Insert keeps working as today.

The only copying in keyPressEvent today is the Insert case, and it reads a single source, the text of ExtraDetailsLabel(). When that label is empty, the case does nothing, and its comment gives the reason: the clipboard keeps what the user put there. That is sensible for Insert, but a box whose pane is empty then offers no key that copies anything. Ctrl+C arrives in the default branch, where it is consumed without effect.

This matters most for the boxes that callers show without the knowledge base, because those boxes have an Ok button and no pane. The user sees a headline, perhaps with a long path in it, and has to retype it to pass it on. Even where a pane exists, Insert leaves out the title and the headline, which are the parts a user would quote first.

I considered widening Insert instead of using a second key. Insert has a settled meaning, which is the pane as it reads, and its rule for an empty pane is deliberate. Changing it would alter what lands on the clipboard for people who already use it. The Copy shortcut has no effect today, so giving it the full report takes nothing away.

For the key itself I use event->matches(QKeySequence::Copy) in the default branch rather than comparing with Key_C and a modifier, because that follows the platform's own binding. On several platforms the Copy binding also includes Ctrl+Insert. The switch looks at event->key() first, so Ctrl+Insert still goes to the Insert case and still copies the pane only. Other keys in the default branch do not match and are consumed as before, so Esc and Enter still do not close the box.

The report needs the headline, but the constructor does not keep params.text; it only stores the label's text in baseExtraText. A new data member would mean changing the class declaration, and that is more than this feature needs. Two dynamic properties set in the constructor hold the headline and the build time. Setting them there also covers a box that is constructed directly rather than through ShowErrorDialog. Searching the child labels for the headline would be fragile, since it would tie this code to the form's layout.

The headline can be rich text or plain text, and PanePlainText already makes that distinction: text that looks like markup goes through QTextDocumentFragment, anything else passes as it is, and the break marks are removed. Nothing in that body is specific to the pane, so I rename it PlainReading and use it for both. The headline first goes through RichText::Filter, because a caller's text may use the product's own tags such as <bold>, which are not HTML. The box probably applies the same filter when it fills its label.

For the pane I take baseExtraText rather than the label's current text. F12 adds the technical description to the label, so reading the label would put the description into the report twice while it is showing. Using the text from construction and adding ErrorTechnicalDescription(error) separately gives the same report whether the description is showing or not. It also takes the description straight from its source, with its spacing intact, instead of converting it back from HTML.

Including the description at all times is a choice. It carries the code, the line tag and the fields, which are what support needs, and the user may not know that F12 exists. The fields can hold paths, but nothing leaves the machine until the user pastes the text, and then the user can read it first.

The article's address is worth including because the pane's English text names only the base address of the knowledge base. SerLink() returns what SetSerSettings stored and is empty for a box without the knowledge base. I leave the address out when the pane's plain text already contains it, which covers the case where the link is just the base address. A translation that shows the link percent-encoded may lead to both forms appearing, and that does no harm.

The last line names the program, its version when one is set, and the time the box was built. With that time, someone can look for the matching line in the product log. It is written in ISO form with the offset from UTC, because a bare local time is ambiguous once the text is sent elsewhere. It is the box's time and not the time of the failure: a box that waited behind others is built later than its error was raised, so the struct's comment says which time it is.

Take an error with code 0x00640002 and the message "The drive is gone", shown with the title "Backup" and no knowledge base. Under the present lines Insert finds an empty label and Ctrl+C falls through, so the clipboard is unchanged in both cases. Under the new lines Insert still does nothing, while Ctrl+C gives "Backup", an empty line, "The drive is gone", an empty line, the description starting with "Code: 0x00640002 (Module: 100, Error code: 2)", another empty line, and the line with the program and the time.

A second example is a caller's headline of "<bold>Backup</bold> stopped". The filter turns it into "<b>Backup</b> stopped", PlainReading sees markup, and the report says "Backup stopped". Without the filter step the result would depend on how Qt treats an unknown tag.

Parts can be empty, so ReportText adds a part only when something is left of it after trailing line feeds are dropped. The description ends with an empty line of its own, and trimming it keeps the gaps between parts even. Carriage returns become line feeds, so a message with Windows line ends is not copied with mixed ones. A null error shown with no text has neither a given headline nor a description, and its report is then the title and the last line; the stock sentence that the box displays in that case is not repeated.

A test should press Ctrl+C on a box without a pane and check the title, the message and the code, comparing the last line loosely because of the time. It should press Ctrl+C before and after F12 and expect identical text, which pins that the description is not doubled. It should also check that Ctrl+Insert still copies only the pane, and that an empty pane still leaves the clipboard alone. The class comment in the header speaks of two hidden keys and will want a sentence about Copy when that header is next touched.

@@ -12,14 +12,18 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <cstdlib>
 #include <deque>
@@ -91,14 +95,75 @@
     return QStringLiteral("<span style=\"white-space:pre-wrap\">") + escaped + QStringLiteral("</span>");
 }
 
-// The pane's text as it reads: markup gone, a line break a line feed, no break marks.
-QString PanePlainText(const QString &richText)
+// A text of the box (the pane's, the headline) as it reads: markup gone, a line break a line
+// feed, no break marks.
+QString PlainReading(const QString &richText)
 {
     QString text = Qt::mightBeRichText(richText) || richText.contains(QLatin1String("<br>"))
         ? QTextDocumentFragment::fromHtml(richText).toPlainText()
         : richText;
     text.remove(QChar(RichText::BreakMark));
     return text;
+}
+
+// The dynamic properties in which a box keeps what its report needs from its construction:
+// the headline as the parameters gave it, and the time.
+constexpr char ReportHeadlineProperty[] = "reportHeadline";
+constexpr char ReportBuiltProperty[] = "reportBuilt";
+
+// What one box says, gathered for the report that the Copy shortcut puts on the clipboard.
+struct Report
+{
+    QString title;         // plain text
+    QString headline;      // as the box was given it: rich text or plain
+    QString pane;          // the pane as built, without the technical description
+    QString article;       // the knowledge-base article's address; empty: none set
+    Common::Error error;
+    QDateTime built;       // when the box was built, which may be later than the failure
+};
+
+// The report's last line: the program's name and version, as far as they are set, and the
+// time the box was built. The time carries its offset from UTC: the report is read
+// elsewhere, where a bare local time would say little.
+QString ReportOrigin(const QDateTime &built)
+{
+    QStringList words;
+    const QString name = QCoreApplication::applicationName();
+    if (!name.isEmpty())
+        words += name;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        words += version;
+    words += built.toOffsetFromUtc(built.offsetFromUtc()).toString(Qt::ISODate);
+    return words.join(QLatin1Char(' '));
+}
+
+// The report as plain text: title, headline, pane, article address, technical description
+// and origin, with an empty line between them. A part without a text is left out.
+QString ReportText(const Report &report)
+{
+    QStringList parts;
+    const auto add = [&parts](QString part) {
+        part.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        part.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The description closes each error with an empty line; the gaps are made below.
+        while (part.endsWith(QLatin1Char('\n')))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts += part;
+    };
+
+    add(report.title);
+    // The headline may hold the product's own tags, which are no HTML before the filter.
+    add(PlainReading(RichText::Filter(report.headline)));
+    const QString pane = PlainReading(report.pane);
+    add(pane);
+    // The pane may name the address already: the base address, when there is no other.
+    if (!pane.contains(report.article))
+        add(report.article);
+    add(ErrorTechnicalDescription(report.error));
+    add(ReportOrigin(report.built));
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 void ShowWithGuardedParent(const Common::Error &error, const QPointer<QWidget> &parent, const QString &title,
@@ -145,6 +210,9 @@
     : MessageBoxQuery(params, parent), error(error)
 {
     baseExtraText = ExtraDetailsLabel()->text();
+    // For the report of the Copy shortcut.
+    setProperty(ReportHeadlineProperty, params.text);
+    setProperty(ReportBuiltProperty, QDateTime::currentDateTime());
 }
 
 ErrorDialog::~ErrorDialog() = default;
@@ -159,9 +227,23 @@
     case Qt::Key_Insert:
         // An empty pane has nothing to copy: the clipboard keeps what the user put there.
         if (!ExtraDetailsLabel()->text().isEmpty())
-            QGuiApplication::clipboard()->setText(PanePlainText(ExtraDetailsLabel()->text()), QClipboard::Clipboard);
+            QGuiApplication::clipboard()->setText(PlainReading(ExtraDetailsLabel()->text()), QClipboard::Clipboard);
         break;
     default:
+        // The platform's Copy shortcut takes the whole box, also one without a pane. Where
+        // Ctrl+Insert is a Copy shortcut too, it has gone to the Insert case above.
+        if (event->matches(QKeySequence::Copy)) {
+            Report report;
+            report.title = windowTitle();
+            report.headline = property(ReportHeadlineProperty).toString();
+            // Not the label's text: with the hidden information showing, that holds the
+            // technical description, which the report adds itself.
+            report.pane = baseExtraText;
+            report.article = QString::fromStdWString(SerLink());
+            report.error = error;
+            report.built = property(ReportBuiltProperty).toDateTime();
+            QGuiApplication::clipboard()->setText(ReportText(report), QClipboard::Clipboard);
+        }
         break;   // consumed: Esc and Enter do not close the box
     }
     event->accept();
